tst_portrait can only look at the committed portrait, through the fixed path PORTRAIT_PNG. Someone who runs make_portrait again has no way here to learn whether the fresh PNG still matches the committed one, or where it departs from it. Let the environment variable PORTRAIT_CANDIDATE name a second PNG, to be compared with the committed file in its header fields, the chunks this test collects, and its pixels. A mismatch should fail and say what differs, and for pixels also where. Without the variable, that comparison is reported as skipped and the existing checks run as before.

The test has one subject, the file behind PORTRAIT_PNG. initTestCase() opens that path itself, and both of its failure texts have the macro pasted into the string literal. The decoding code is therefore tied to one file, although nothing in the decoding depends on which file it is. The results go into members of TestPortrait, and the comment above the class says that the tests read only those copies.

That is enough to judge the committed portrait against portrait_design.h, but not to judge a fresh one. make_portrait writes the size, backdrop, gamma and density from that header, and the face itself is its own drawing. The existing pixel check demands that drawn > 600, so it accepts many different faces. A regenerated PNG with a changed face could probably replace the committed one and still pass, and nobody would learn that it had changed.

What is needed is a direct comparison of two decoded pictures. It has to be optional, because an ordinary run has only the committed file. An environment variable suits this: QTest already interprets the command line, and QTEST_APPLESS_MAIN leaves no natural place for an argument of our own. I call it PORTRAIT_CANDIDATE, and its value goes to fopen as it stands, so a relative path is resolved against the working directory of the test.

I consider simply letting the variable replace PORTRAIT_PNG, so that the existing checks run on the other file. That is smaller, but it answers the wrong question: it says that the fresh file is acceptable, not that it is the same picture. The comparison covers more. If the header fields, collected chunks and pixels equal those of the committed file, checks on those values that the committed file passes hold for the candidate too.

Comparing the two files byte for byte is the other obvious route. It would fail when another zlib or libpng version compresses the same rows differently, and it could not say which pixel or chunk is responsible. Comparing decoded values avoids both problems, and the decoder for it already exists in this class.

To use that decoder twice, I move the body of initTestCase() into a private member function, load(), which takes a path. QVERIFY2 and QFAIL return from a void function, so they do not fit in a helper whose caller must know whether it worked. load() instead returns the error text, and an empty QByteArray means success. initTestCase() then calls load(PORTRAIT_PNG) and verifies that the text is empty. The wording stays the same, with the path followed by " cannot be opened", or "libpng could not decode " followed by the path.

The setjmp arrangement needs care in this move. path is a parameter that is never modified, so its value is still reliable after a longjmp. The error branch still destroys the read struct and closes the file before it leaves, and the return value is built only after that. rowPointers is still declared ahead of the setjmp, so its destructor runs on the error path as it does today.

The second picture needs storage of its own, since the committed one must stay in the members. I could move the fields into a separate struct, but then every test that reads width_ or rows_ would have to be rewritten for no change in what it checks. A second TestPortrait on the stack does the same job: it has the fields, load() and pixel(), and a member function may read the private members of another instance. It is slightly unusual, so a comment says that the instance is only a holder.

The new slot, candidate(), first reads the variable. If it is unset or empty, the slot calls QSKIP, so an ordinary run shows one skipped test and no failure. Passing silently would be worse, because a misspelt variable name would then look like a successful comparison. If the path is wrong or the file is not a PNG, the text from load() becomes the failure message and names that path.

The header fields are compared next, with the committed values as the expected side. For the chunks I go through the names of both pictures, because looking only at the committed names would miss an extra chunk such as a tIME. Each name must exist on both sides and hold the same payload. Take a candidate written with 3779 pixels per metre instead of 3778. Today nothing opens that file. With the comparison, the failure reads "pHYs holds 00000ec300000ec301 instead of 00000ec200000ec201". The limits are those of ancillary_ itself: it keeps one payload for each name and does not record the order of chunks.

pixel() assumes four bytes per pixel, so candidate() must check the row length before it calls that function, just as the comment there says of pixels(). It requires rowBytes_ to be four times width_ and the other picture to have the same row length. Width and height are already known to be equal at that point, so every index used for one picture is valid in the other. The comment in pixel() has to name both callers.

The pixel loop does not stop at the first mismatch, because one coordinate says little about what happened to a drawing. It counts the differing pixels and grows a QRect around them. Suppose that a single pixel at column 12, row 30 is ff402010 in the candidate and ff402011 in the committed file. The message then says that 1 pixels differ, in columns 12..12 and rows 30..30, and gives both values. The awkward plural seems acceptable in a diagnostic. Alpha is part of the comparison, since pixel() returns all four channels.

For larger differences, a small map shows the shape. printDifferences() writes one line for each row of the enclosing rectangle, with '#' for a differing pixel and '.' for an equal one. If only the pixels 3,10 and 6,11 differ, the lines are "row 10: #..." and "row 11: ...#". I print it with qInfo rather than put it into the failure text, because a map of the whole 60 by 65 picture runs to thousands of characters and QTest may cut long messages short.

Two comments change because the facts behind them do. The one above the class says that the PNG is decoded once in initTestCase(), which is no longer the whole story, and the one at the top of the file should tell a reader about PORTRAIT_CANDIDATE. To confirm the behaviour, I would run the test without the variable, then with it naming the committed file itself, which must pass. After that come a missing path, a copy with one altered pixel, and a copy with an extra text chunk, each of which must fail with its own message.

@@ -1,4 +1,8 @@
 // Checks the committed portrait against what make_portrait was asked for (portrait_design.h).
+//
+// With the environment variable PORTRAIT_CANDIDATE set to the path of another PNG, the test also
+// compares that picture with the committed one. This tells whether a fresh run of make_portrait
+// still gives the same portrait, and where it does not.
 
 #include "portrait_design.h"
 
@@ -13,8 +17,9 @@
 
 using namespace PortraitDesign;
 
-// The PNG is decoded once, in initTestCase(). The tests then read only the copied header fields,
-// rows and chunk payloads, so no libpng structure outlives the setup.
+// load() decodes a PNG into the members, and initTestCase() calls it once for the committed file.
+// The tests then read only the copied header fields, rows and chunk payloads, so no libpng
+// structure outlives load(). candidate() loads its picture into a second instance.
 class TestPortrait : public QObject
 {
     Q_OBJECT
@@ -26,12 +31,19 @@
     void chunks();
     void noTimeOrTextChunks();
     void pixels();
+    void candidate();
 
 private:
+    // Returns what went wrong, or an empty text once the picture is in the members.
+    QByteArray load(const char *path);
+    // Prints the rows of area, with '#' for each pixel that differs from other and '.' for the
+    // rest.
+    void printDifferences(const TestPortrait &other, const QRect &area) const;
+
     QRgb pixel(int x, int y) const
     {
         // Rows are rowBytes_ apart and each pixel takes four bytes, so the index holds only for
-        // 8-bit RGBA. pixels() checks that layout before it calls this.
+        // 8-bit RGBA. pixels() and candidate() check the row length before they call this.
         const png_byte *p = &rows_[y * rowBytes_ + x * 4];
         return qRgba(p[0], p[1], p[2], p[3]);
     }
@@ -49,8 +61,15 @@
 
 void TestPortrait::initTestCase()
 {
-    FILE *file = std::fopen(PORTRAIT_PNG, "rb");
-    QVERIFY2(file, PORTRAIT_PNG " cannot be opened");
+    const QByteArray error = load(PORTRAIT_PNG);
+    QVERIFY2(error.isEmpty(), error.constData());
+}
+
+QByteArray TestPortrait::load(const char *path)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return QByteArray(path) + " cannot be opened";
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -61,7 +80,7 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-        QFAIL("libpng could not decode " PORTRAIT_PNG);
+        return QByteArray("libpng could not decode ") + path;
     }
     png_init_io(png, file);
 
@@ -97,6 +116,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    return QByteArray();
 }
 
 void TestPortrait::header()
@@ -178,5 +198,78 @@
     QVERIFY2(drawn > 600, qPrintable(QString("only %1 pixels of the face drawn").arg(drawn)));
 }
 
+void TestPortrait::printDifferences(const TestPortrait &other, const QRect &area) const
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QByteArray row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += other.pixel(x, y) == pixel(x, y) ? '.' : '#';
+        qInfo("row %2d: %s", y, row.constData());
+    }
+}
+
+void TestPortrait::candidate()
+{
+    const QByteArray path = qgetenv("PORTRAIT_CANDIDATE");
+    if (path.isEmpty())
+        QSKIP("PORTRAIT_CANDIDATE names no picture to compare");
+
+    // This instance is only a holder for the second picture: both go through the same decoder and
+    // neither overwrites the other.
+    TestPortrait other;
+    const QByteArray error = other.load(path.constData());
+    QVERIFY2(error.isEmpty(), error.constData());
+
+    QCOMPARE(other.width_, width_);
+    QCOMPARE(other.height_, height_);
+    QCOMPARE(other.bitDepth_, bitDepth_);
+    QCOMPARE(other.colourType_, colourType_);
+    QCOMPARE(other.interlace_, interlace_);
+
+    // The names of both pictures, so that a chunk found in only one of them is noticed whichever
+    // it is. A name that occurs twice is merely checked twice.
+    const QList<QByteArray> names = ancillary_.keys() + other.ancillary_.keys();
+    for (const QByteArray &name : names) {
+        QVERIFY2(other.ancillary_.contains(name), (name + " missing from " + path).constData());
+        QVERIFY2(ancillary_.contains(name), (name + " found only in " + path).constData());
+        const QByteArray actual = other.ancillary_.value(name).toHex();
+        const QByteArray expected = ancillary_.value(name).toHex();
+        QVERIFY2(actual == expected,
+                 (name + " holds " + actual + " instead of " + expected).constData());
+    }
+
+    // Width and height are equal by now, so with this row length pixel() stays inside both.
+    QVERIFY2(rowBytes_ == width_ * 4u && other.rowBytes_ == rowBytes_, "unexpected pixel layout");
+
+    int differing = 0;
+    QPoint first;
+    QRect area; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < int(height_); ++y) {
+        for (int x = 0; x < int(width_); ++x) {
+            if (other.pixel(x, y) == pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Printed apart from the failure message, which QTest may cut short.
+    if (differing > 0)
+        printDifferences(other, area);
+    QVERIFY2(differing == 0,
+             qPrintable(QString("%1 pixels differ, in columns %2..%3 and rows %4..%5; "
+                                "the first, at %6,%7, is %8 instead of %9")
+                                .arg(differing)
+                                .arg(area.left())
+                                .arg(area.right())
+                                .arg(area.top())
+                                .arg(area.bottom())
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(other.pixel(first.x(), first.y()), 8, 16, QChar('0'))
+                                .arg(pixel(first.x(), first.y()), 8, 16, QChar('0'))));
+}
+
 QTEST_APPLESS_MAIN(TestPortrait)
 #include "tst_portrait.moc"
